The replay tests for pcap wires collect a whole capture in one batch that is never emptied. A capture with more frames than a batch holds therefore cannot be tested, and none of the tests stops a replay partway and resumes it. Please cover replay across several receives: long captures, captures that are cut short, captures with skipped frames, an empty frame, and the reported time of the next frame as playback advances. Frames, counters and the closing notice should not depend on how many frames one receive may take. The existing expectations must stay.

The fixture helper `played` creates a default `FrameBatch`, calls `receive` until it returns false, and only then computes the marks from `batch.frames()`. The batch is never cleared, so everything the capture plays has to fit into it at once. A default batch is full after `FrameBatch::kMaxFrames` frames, which is 64. The captures in the tests I am looking at have at most four records, so the helper has been sufficient for them.

That leaves a real gap. `receive` promises to append frames until the batch is full or none waits, and to return false when nothing will ever arrive again. A replay that stops at a full batch and resumes with the next call is the normal case for any capture of realistic size. The helper cannot exercise that path, so an error in resuming, such as a lost or repeated record, would go unnoticed here.

The helper also has a trap for whoever writes the first long test. Suppose a capture has 129 records. The first `receive` takes 64 frames and the batch is full. The loop then calls `receive` again with the same full batch, which can accept nothing, while 65 frames still wait. By its contract `receive` must not return false at that point, so the loop never ends, and the test hangs instead of failing.

The fix belongs in `played`, because every expectation on replayed text goes through that kind of call. I copy the frames out of the batch after each `receive` and clear the batch before the next one. The copy is necessary because the views in a batch are only valid until `clear()`. `marks` is a template over any range of frames, so it accepts a vector of `Bytes` just as it accepts the span from the batch.

The order inside the loop matters. `receive` may append the last frames and return false in the same call, and the present helper handles that because it reads the batch after the loop. A loop that copied frames only while `receive` returns true would lose them. I therefore store the result in `more`, copy whatever the batch holds, clear it, and only then let the loop condition decide.

Emptying the batch makes long captures possible, but the short captures would still fit into a single batch of 64. To stop a replay between two particular records, a test has to choose the batch size. `FrameBatch` already takes a limit in its constructor, so `played` gets a second parameter that it passes on. Its default is `FrameBatch::kMaxFrames`, so calls with one argument still use a batch of the same capacity and need no change.

An alternative is to let `played` replay every input at several sizes by itself. That would cover more with fewer lines, but it would hide which size failed and would leave `counters` describing only the last run. I prefer explicit loops in the tests where the boundary matters, with the limit streamed into the failure message. The helper itself only adds the check that a burst is never larger than the limit it was given.

The cut capture is the most interesting of the existing cases. It has three records, and `cut_by(1)` damages the third. With the present helper the only result is "1 2; in.pcap is cut short in record 3; 2 records before it were read", from a batch with plenty of room. With a limit of 1, the first two receives each fill the batch with one frame, and a later one meets the cut. With a limit of 2, the first receive fills up exactly before the cut. With a limit of 3, it still has room when it gets there.

The text must be identical for all three limits, including the count of 2 records read before the cut. That count would expose an implementation that counts records per call instead of per capture. The same loop covers the cut in the header of record 3, and the cut by 76 bytes that leaves a clean end. In the clean case the result stays "1 2" with no notice, even when the batch becomes full exactly at the end of the file.

Skipped frames deserve the same treatment. In that capture, frames 2 and 3 are not played, and frames 1 and 4 are. With a limit of 1, the skipped records lie between the frames of two receives, so they must not take up room in the batch or be counted twice. With a limit of 2, both played frames fit into one batch, and with a limit of 3 there is room left over. In each run `receive_cut` and `receive_too_long` must be 1 and `received` must be 2.

An empty frame is another boundary worth checking, because it adds no bytes but still counts as a frame. With a limit of 1 it should fill the batch by itself, and frame 2 should follow in a later receive. The expected text remains "0 2", since `marks` prints 0 for an empty frame, and `received` remains 2. An implementation that judged progress by bytes could fail here while passing with a large batch.

For a capture that really exceeds a batch, I build 2 * 64 + 1 = 129 records, so that two full batches still leave one frame over. The marks run from 1 to 129, which fits into the single byte that `frame` uses for the mark, so every frame remains distinguishable. I play the capture with limits of 1, 10 and `kMaxFrames`. The expected text comes from `marks` over the frames that went into the capture, and `received` must equal their number.

The last part is `next_time`, which the existing check compares through `time_of` for one time per capture. `replay_captures` plays all attached captures in the order in which the frames were recorded, so it probably depends on this value being right after each step. The new test uses a batch of one and records at 1 s, at 1 s plus 5 µs, and at 4 s. Before the successive receives it expects 1'000'000'000, 1'000'005'000 and 4'000'000'000 ns.

After the third frame, `next_time` must be empty, as the interface states for the end of a capture, and a further `receive` must return false and append nothing. I leave out what `next_time` says in front of a skipped or damaged record, because the interface does not settle that and a test should not invent an answer. Everything else I expect follows from the documented contract of `receive` or from texts and counts that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Opens wires named pcap:IN,OUT with open_wire and checks both sides against bytes built by the
- * Capture helper. For replay, frames are received until receive stops, and their marks and the
- * wire's closing notice are compared. For writing, frames are sent and the file is compared byte
+ * Capture helper. For replay, frames are received in bursts until receive stops, and their marks
+ * and the wire's closing notice are compared; a test may choose how many frames a burst holds.
+ * For writing, frames are sent and the file is compared byte
  * for byte. Both fixture helpers write the input into a fresh temporary directory and cut that
  * directory out of any text, so expectations name the file only as in.pcap.
  */
@@ -33,20 +34,30 @@
     }
 
     // What replaying these bytes plays, and the notice at the end without the directory's name.
-    std::string played(const Bytes& bytes)
+    // Each receive gets an empty batch that is full after limit frames.
+    std::string played(const Bytes& bytes, std::size_t limit = FrameBatch::kMaxFrames)
     {
         const std::string in = dir.write("in.pcap", bytes);
         // The wire is used unchecked, so bytes given here must open; refused input goes through
         // error_of instead.
         auto wire = open_wire("pcap:" + in + ",").wire;
-        FrameBatch batch;
-        while (wire->receive(batch)) {
+        FrameBatch batch(limit);
+        std::vector<Bytes> frames;
+        for (bool more = true; more;) {
+            more = wire->receive(batch);
+            EXPECT_LE(batch.size(), limit);
+            // The last receive may bring frames and return false at once, so they are copied
+            // before more is looked at. The views end with clear.
+            for (const FrameView view : batch.frames()) {
+                frames.emplace_back(view.begin(), view.end());
+            }
+            batch.clear();
         }
         // The notice is read after the last receive: it is empty on a clean end, and otherwise
         // begins with the file's path, which substr cuts away.
         const std::string notice = wire->notice();
         counters = wire->counters();
-        return marks(batch.frames()) +
+        return marks(frames) +
                (notice.empty() ? "" : "; in.pcap" + notice.substr(in.size()));
     }
 
@@ -79,6 +90,30 @@
     // ns.
     EXPECT_EQ(time_of(0xa1b2c3d4), 3'000'250'000);
     EXPECT_EQ(time_of(0xa1b23c4d), 3'000'000'250);
+}
+
+TEST_F(WirePcap, TheTimeOfTheNextFrameMovesOnWithEachReceive)
+{
+    Capture capture;
+    capture.record(1, 0, frame(1)).record(1, 5, frame(2)).record(4, 0, frame(3));
+    const auto in = dir.write("in.pcap", capture.bytes());
+    const auto wire = open_wire("pcap:" + in + ",").wire;
+    const std::vector<std::int64_t> times{1'000'000'000, 1'000'005'000, 4'000'000'000};
+    // A batch of one stops the replay after every frame.
+    FrameBatch batch(1);
+    int mark = 0;
+    for (const std::int64_t time : times) {
+        const auto next = wire->next_time();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->count(), time);
+        batch.clear();
+        wire->receive(batch);
+        EXPECT_EQ(marks(batch.frames()), std::to_string(++mark));
+    }
+    EXPECT_FALSE(wire->next_time().has_value());
+    batch.clear();
+    EXPECT_FALSE(wire->receive(batch));
+    EXPECT_TRUE(batch.empty());
 }
 
 TEST_F(WirePcap, LeavesOutAnFcsThatTheCaptureContains)
@@ -119,14 +154,20 @@
     // Each record here is 16 bytes of header and 60 of frame, 76 in all.
     Capture capture;
     capture.record(1, 0, frame(1)).record(2, 0, frame(2)).record(3, 0, frame(3));
-    // cut_by(1) takes the last byte of frame 3, so the cut lies in its data.
-    EXPECT_EQ(played(capture.cut_by(1)),
-              "1 2; in.pcap is cut short in record 3; 2 records before it were read");
-    // 61 bytes take frame 3's data and the last byte of its header.
-    EXPECT_EQ(played(capture.cut_by(60 + 1)), "1 2; in.pcap is cut short in the header of record "
-                                              "3; 2 records before it were read");
-    // 76 bytes remove record 3 whole, which leaves a clean end and no notice.
-    EXPECT_EQ(played(capture.cut_by(60 + 16)), "1 2");
+    // Limits of 1 and 2 fill a batch before the cut; with 3 the first receive has room left there.
+    for (const std::size_t limit : {1U, 2U, 3U}) {
+        // cut_by(1) takes the last byte of frame 3, so the cut lies in its data.
+        EXPECT_EQ(played(capture.cut_by(1), limit),
+                  "1 2; in.pcap is cut short in record 3; 2 records before it were read")
+            << limit;
+        // 61 bytes take frame 3's data and the last byte of its header.
+        EXPECT_EQ(played(capture.cut_by(60 + 1), limit),
+                  "1 2; in.pcap is cut short in the header of record 3; 2 records before it were "
+                  "read")
+            << limit;
+        // 76 bytes remove record 3 whole, which leaves a clean end and no notice.
+        EXPECT_EQ(played(capture.cut_by(60 + 16), limit), "1 2") << limit;
+    }
 }
 
 TEST_F(WirePcap, DoesNotBelieveAbsurdLengths)
@@ -151,17 +192,42 @@
     // Frame 3 is one byte over FrameBatch::kMaxFrameBytes and counts as receive_too_long; frame 4
     // still plays.
     capture.record(3, 0, frame(3, FrameBatch::kMaxFrameBytes + 1)).record(4, 0, frame(4));
-    EXPECT_EQ(played(capture.bytes()), "1 4; in.pcap: 2 frames that were captured in part or are "
-                                       "too long were not played");
-    EXPECT_EQ(counters.receive_cut, 1U);
-    EXPECT_EQ(counters.receive_too_long, 1U);
-    EXPECT_EQ(counters.received, 2U);
+    // With a limit of 1 the skipped frames lie between two receives, otherwise within one.
+    for (const std::size_t limit : {1U, 2U, 3U}) {
+        EXPECT_EQ(played(capture.bytes(), limit),
+                  "1 4; in.pcap: 2 frames that were captured in part or are too long were not "
+                  "played")
+            << limit;
+        EXPECT_EQ(counters.receive_cut, 1U) << limit;
+        EXPECT_EQ(counters.receive_too_long, 1U) << limit;
+        EXPECT_EQ(counters.received, 2U) << limit;
+    }
+}
+
+TEST_F(WirePcap, PlaysMoreFramesThanABatchHolds)
+{
+    // Two full batches and one frame more; the marks still fit into a byte.
+    constexpr int count = static_cast<int>(2 * FrameBatch::kMaxFrames + 1);
+    Capture capture;
+    std::vector<Bytes> expected;
+    for (int mark = 1; mark <= count; ++mark) {
+        expected.push_back(frame(mark));
+        capture.record(static_cast<std::uint32_t>(mark), 0, expected.back());
+    }
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, FrameBatch::kMaxFrames}) {
+        EXPECT_EQ(played(capture.bytes(), limit), marks(expected)) << limit;
+        EXPECT_EQ(counters.received, expected.size()) << limit;
+    }
 }
 
 TEST_F(WirePcap, PlaysAnEmptyFrameAsItIs)
 {
-    EXPECT_EQ(played(Capture().record(1, 0, {}).record(2, 0, frame(2)).bytes()), "0 2");
-    EXPECT_EQ(counters.received, 2U);
+    // An empty frame fills a batch of one like any other frame.
+    for (const std::size_t limit : {1U, 2U}) {
+        EXPECT_EQ(played(Capture().record(1, 0, {}).record(2, 0, frame(2)).bytes(), limit), "0 2")
+            << limit;
+        EXPECT_EQ(counters.received, 2U) << limit;
+    }
 }
 
 TEST_F(WirePcap, RefusesFilesThatCannotBeReadOrWritten)
